The graph tests check mostly counts and a few sample values, so a graph that holds the wrong points can still pass. The recorder line is checked only by its point count and x range, the teach circle only by being one plot, and the strip chart by four values, none of them from the red trace. Make these tests compare what is really drawn: the line's points, the circle's place and colour, and each trace in full. Also cover lines with gaps, a line continued in another colour, strip chart points that arrive singly, and deletion of a circle.

The tests here guard the drawing layer, but several of them stop at a number. After a thousand two-point segments, the recorder case asks for one plot object and 1001 points, then checks that the x axis spans 0 to 1000. A line with the right number of points and scrambled y values satisfies all of that. `axisRange` fills y0 and y1 there, yet nothing looks at them.

The strip chart case has the same weakness. It reads trace 1 and compares indices 0, 1 and 100, then reads trace 2 and compares index 100 alone. Trace 0, the red one, is never read. A fault that swaps two values in the middle of the green trace, or that feeds red from the wrong offset, goes unnoticed.

The arc case draws an ellipse into the rectangle from 900 to 1100 on both axes and then checks only that one plot exists. An ellipse in the wrong place or in the wrong colour passes. After `deletePlots` the test confirms that the cursor stays at 500, 700, but it does not confirm that the circle is gone.

The means to do better are already at hand. `plot_reading.h` is included and offers `curvesOf`, `pointsOf` and `circlesOf`, which read from the plot widget itself. I therefore need no new interface in the toolkit, and the comparisons rest on what the widget holds instead of on a second count kept beside it.

The one difficulty is breaks. `pointsOf` reports a gap between unconnected pieces as a NaN point, and NaN never equals NaN, so a plain vector comparison cannot express a line with a gap. I add a small helper, `piecesOf`, which splits each series at its NaN points and returns the unbroken stretches in drawing order. An expected value is then a list of finite point lists that `EXPECT_EQ` can compare.

I considered letting the helper skip empty stretches, which would be more forgiving. I prefer it strict: a NaN point always starts a new piece, so a stray one at the end of a line shows up as an extra empty piece and fails the comparison. Each series also starts its own piece, so points that land in a second series cannot pass for one continuous line.

For the recorder case, the expected line follows directly from the loop. Sample i lies at x = i with y = i % 7, for i from 0 to 1000, so the last point is (1000, 6). The present checks accept any 1001 points as long as the x axis covers them. The new check demands exactly one piece with those samples in that order, and the y range must now reach from 0 or below to at least 6.

Segments that do not meet deserve their own case, because joining is correct only when the end points coincide. I draw (0, 3) to (1, 4) and then (5, 7) to (6, 8) in the same colour and thickness. There must still be one plot object, since the style is the same, but two pieces. An implementation that always joined would give a single piece of four points with a false stroke between them.

The same case then continues from (6, 8) to (7, 9) in another colour. The new segment starts where the previous one ended, so a join that compared only positions would absorb it into the red series. The toolkit promises one shared series per style, and the test therefore expects two plot objects and a third piece holding both of its end points.

`setLinePoints` is documented to break the line at NaN points and to address points by index. I write five points with the one at index 2 set to NaN and expect two pieces of two points each. Rewriting index 2 alone with (2, 30) must then give one piece of five points. This pins down that the gap occupies an index of its own and can be filled in place. I do not assert `pointCount` while the gap exists, because the header does not say whether a NaN point counts.

For the circle I compare the normalised box with a rectangle at 900, 900 that is 200 wide and 200 high, and the outline with 0x0000FF. I mask the alpha byte, because the drawing call takes only an RGB value. I leave the fill unchecked, since the description of `plotArc` says nothing about it. After the deletion the teach graph must hold no plot and no circle, while the rectangle on the other graph must remain.

For the strip chart, a formula replaces the scattered literals. Each trace repeats its block every 100 points, so after `plotted` points the value at index i is 1000 times the trace number plus (plotted - 101 + i) % 100. With 200 points plotted, trace 1 gives 1099 at index 0, 1000 at index 1 and 1099 at index 100, and trace 2 ends at 2099. Those are exactly the values checked today, so no check is lost, and every other index of all three traces is now covered as well.

Feeding points singly needs some care. If I repeated a whole block one point at a time, the screen would look the same afterwards, and a call that did nothing would pass. I feed only the first 50 points, three values per call. With 250 points plotted, the red trace must then start at 49 and end at 49, whereas a chart that ignored the calls would still start and end at 99.

I keep the request to `stripChartTrace` at 101 values and assert its return value before comparing, as the test does now. `SCOPED_TRACE` reports which trace a failure belongs to, which matters once the check runs in a loop. Apart from the helper, the only other needs are `<cmath>` for `std::isnan` and `<limits>` for the NaN constant. The program itself does not change.

@@ -1,5 +1,7 @@
 // Graphs keep one series per drawing style, so many points cost no extra plot objects;
 // strip charts scroll a block of interleaved values.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/globals.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using Graphs = test::PanelsTest;
+
+// An unbroken stretch of a line, in drawing order.
+using Piece = std::vector<QPointF>;
+
+// The line series of a graph, each cut at its breaks (NaN points, which never compare equal).
+// A stray break shows as an empty piece.
+std::vector<Piece> piecesOf(int graph) {
+    std::vector<Piece> pieces;
+    for (const QCPCurve* c : test::curvesOf(graph)) {
+        pieces.emplace_back();
+        for (const QPointF& p : test::pointsOf(c)) {
+            if (std::isnan(p.x()) || std::isnan(p.y()))
+                pieces.emplace_back();
+            else
+                pieces.back().push_back(p);
+        }
+    }
+    return pieces;
+}
 
 TEST_F(Graphs, SixtyThousandPointsStayOnePlotObject) {
     for (int i = 0; i < 60000; ++i) ui::plotPoint(TEACHP2_GRAPHXY, i % 4096, i / 16, 0xFF0000);
@@ -33,10 +54,30 @@
     }
     EXPECT_EQ(ui::plotCount(GRAPHP_GRAPH_RED), 1);
     EXPECT_EQ(ui::pointCount(GRAPHP_GRAPH_RED), 1001);  // shared end points are stored once
+    Piece samples;
+    for (int i = 0; i <= 1000; ++i) samples.emplace_back(i, i % 7);
+    EXPECT_EQ(piecesOf(GRAPHP_GRAPH_RED), std::vector<Piece>{samples});
     double x0, x1, y0, y1;
     ui::axisRange(GRAPHP_GRAPH_RED, &x0, &x1, &y0, &y1);  // follows the data
     EXPECT_LE(x0, 0);
     EXPECT_GE(x1, 1000);
+    EXPECT_LE(y0, 0);
+    EXPECT_GE(y1, 6);
+}
+
+TEST_F(Graphs, SegmentsThatDoNotMeetStayApart) {
+    const int g = GRAPHP_GRAPH_RED;
+    const double x[2] = {0, 1}, y[2] = {3, 4};
+    const double x2[2] = {5, 6}, y2[2] = {7, 8};
+    ui::plotLine(g, x, y, 2, 0xFF0000, 1);
+    ui::plotLine(g, x2, y2, 2, 0xFF0000, 1);
+    const Piece first{{0, 3}, {1, 4}}, second{{5, 7}, {6, 8}};
+    EXPECT_EQ(ui::plotCount(g), 1);  // one style: one series, with a break
+    EXPECT_EQ(piecesOf(g), (std::vector<Piece>{first, second}));
+    const double x3[2] = {6, 7}, y3[2] = {8, 9};
+    ui::plotLine(g, x3, y3, 2, 0x0000FF, 1);  // goes on from the last point in another colour
+    EXPECT_EQ(ui::plotCount(g), 2);
+    EXPECT_EQ(piecesOf(g), (std::vector<Piece>{first, second, Piece{{6, 8}, {7, 9}}}));
 }
 
 TEST_F(Graphs, LinePointsAreRewrittenInPlaceGrownAndCut) {
@@ -68,11 +109,29 @@
     EXPECT_GE(y1, 60);
 }
 
+TEST_F(Graphs, NanPointBreaksTheLineUntilItIsRewritten) {
+    const int g = GRAPHP_GRAPH_GREEN;
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    const double x[5] = {0, 1, gap, 3, 4}, y[5] = {10, 20, gap, 40, 50};
+    ui::setLinePoints(g, 0, x, y, 5, 5, 0x00FF00, 1);
+    EXPECT_EQ(piecesOf(g),
+              (std::vector<Piece>{Piece{{0, 10}, {1, 20}}, Piece{{3, 40}, {4, 50}}}));
+    const double xMid[1] = {2}, yMid[1] = {30};
+    ui::setLinePoints(g, 2, xMid, yMid, 1, 5, 0x00FF00, 1);  // the gap has an index too
+    const Piece whole{{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 50}};
+    EXPECT_EQ(piecesOf(g), std::vector<Piece>{whole});
+    EXPECT_EQ(ui::plotCount(g), 1);
+}
+
 TEST_F(Graphs, ArcsRectanglesAndFixedRanges) {
     ui::plotArc(DATAP_GRAPH_TEACH, 900, 900, 1100, 1100, 0x0000FF);
     ui::plotRectangle(DATAP_GRAPH_INTBAND, 100, 0, 300, 100, 0x408080, 0x408080);
     EXPECT_EQ(ui::plotCount(DATAP_GRAPH_TEACH), 1);
     EXPECT_EQ(ui::plotCount(DATAP_GRAPH_INTBAND), 1);
+    const std::vector<test::Circle> circles = test::circlesOf(DATAP_GRAPH_TEACH);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].box, QRectF(900, 900, 200, 200));
+    EXPECT_EQ(circles[0].outline.rgb() & 0xFFFFFFu, 0x0000FFu);
     ui::setAxisRange(DATAP_GRAPH_TEACH, -25, 10025, -25, 10025);
     double x0, x1, y0, y1;
     ui::axisRange(DATAP_GRAPH_TEACH, &x0, &x1, &y0, &y1);
@@ -82,6 +141,9 @@
     EXPECT_EQ(y1, 10025);
     ui::setCursor(DATAP_GRAPH_TEACH, 500, 700);
     ui::deletePlots(DATAP_GRAPH_TEACH);  // the cursor is not a plot and stays
+    EXPECT_EQ(ui::plotCount(DATAP_GRAPH_TEACH), 0);
+    EXPECT_TRUE(test::circlesOf(DATAP_GRAPH_TEACH).empty());
+    EXPECT_EQ(ui::plotCount(DATAP_GRAPH_INTBAND), 1);  // the other graph keeps its own
     double cx, cy;
     ui::cursorPosition(DATAP_GRAPH_TEACH, &cx, &cy);
     EXPECT_EQ(cx, 500);
@@ -100,14 +162,21 @@
     }
     ui::plotStripChart(DATAP_CHART_RGB, block, 300);
     ui::plotStripChart(DATAP_CHART_RGB, block, 300);
-    double trace[101];
-    ASSERT_EQ(ui::stripChartTrace(DATAP_CHART_RGB, 1, trace, 101), 101);
-    // One point of the previous block, then the 100 new ones, oldest first.
-    EXPECT_EQ(trace[0], 1099);
-    EXPECT_EQ(trace[1], 1000);
-    EXPECT_EQ(trace[100], 1099);
-    ASSERT_EQ(ui::stripChartTrace(DATAP_CHART_RGB, 2, trace, 101), 101);
-    EXPECT_EQ(trace[100], 2099);
+    // Each trace shows the last 101 of the `plotted` points it was given, oldest first.
+    auto expectShown = [](int plotted) {
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            std::vector<double> shown(101), expected;
+            for (int i = 0; i < 101; ++i)
+                expected.push_back(1000 * t + (plotted - 101 + i) % 100);
+            ASSERT_EQ(ui::stripChartTrace(DATAP_CHART_RGB, t, shown.data(), 101), 101);
+            EXPECT_EQ(shown, expected);
+        }
+    };
+    expectShown(200);  // one point of the previous block, then the 100 new ones
+    // Points that arrive singly scroll the traces as a block does.
+    for (int k = 0; k < 50; ++k) ui::plotStripChart(DATAP_CHART_RGB, block + 3 * k, 3);
+    expectShown(250);
     ui::setYRange(DATAP_CHART_RGB, 1485, 2315);
     double y0, y1;
     ui::axisRange(DATAP_CHART_RGB, nullptr, nullptr, &y0, &y1);
